The tests for equivalent option spellings, `--gaps` texts and decimal separators look only at the table and its total. They never ask for `--report` in those runs, although the report prints the input values and the total a second time. A value that is right in the table but wrong in the report would slip through there.

Please cover the report in those tests as well, and check it for all four shapes with both a point and a comma. Also confirm that `--report` does not stand in for missing fields. Keep every existing check.

The table tests run gate-bars and compare what it prints. In the test of equivalent option forms, each command line is compared with `reference`, which is pinned to `kArcTable`. The `--gaps` test counts newlines, and the locale test compares the output with `kArcTable` again. None of these comparisons asks for `--report`.

That matters because the report is a second consumer of the same inputs. It writes the width, end height, rise, thickness and allowance out again, and then repeats the material total. A separator or a parsed value could reach the rows correctly and still go wrong on its way into the report, and these three tests would stay green.

I want one description of the report that all these tests can share. For the worked example the values are fixed at 2000, 1000, 300, 20 and 5, so five of the report's lines depend only on the decimal mark. Given a table, everything that follows it is then determined, except for the name of the shape. A small function, `WithReport`, can therefore build the whole expected output from the table, that name and the mark.

The numbers follow the six-digit form of the table. There, 1000 is written as `1000.00` and half the thickness as `10.0000`, so 2000 becomes `2000.00`, 300 becomes `300.000` and 20 becomes `20.0000`. The allowance of 5 has one digit before the point and therefore becomes `5.00000`. The mark is a parameter with the point as its default, because most of the runs use the point.

The repeated total is not a constant. `WithReport` takes it from the table it is given, by reading the rest of the line after `Délka materiálu je: `. For `kArcTable` that gives `12949.1254544265`, so the expected report must show this text with all its digits. A report that cut the total to six digits, as the rows are cut, would fail.

The shape's name is the one part I do not want to invent. The exact wording for each shape except the inverted roof still has to be checked against the program, and a guessed word would make a test that fails for the wrong reason. So `ValueAfter` reads the name from the output, and `WithReport` puts it back in its place. This makes the comparison circular for that one word only, because every label, value, line break and closing line around it is still compared exactly.

To keep that circularity from hiding an empty name, the test over the shapes demands that the name is not empty. In the test of option forms I go further: one report run of the worked example is pinned with `ASSERT_EQ` first, and every other form must then match it byte for byte, including the name. The form that gives `--shape roof` before `--shape arc` must therefore also report the shape that won.

In that test I put `--report` in front of the other options. Options may come in any order, so this is a legitimate command line, and it checks that order for the flag too. The existing run without the flag stays as it is, because the table alone must still equal `reference`.

An example from the `--gaps` test shows the difference. For `50` the present lines expect 23 bars, so they count 25 newlines and stop there. The new lines run the same text with `--report` and expect those 25 lines unchanged, followed by the report. For `abc` the table has two bars, and the report must repeat the total of that two-bar table instead of the total of the default one. The gaps value itself has no line in the report, so nothing else should vary.

The separator test gains two things. Each of the three environments must give the report with points, just as it gives `kArcTable` today. The middle dot must also appear in the report, so the width reads `2000·00mm` and the allowance `5·00000mm`. Because `·` takes two bytes in UTF-8, it would expose code that cuts the report's numbers by bytes, whereas a comma would not. The table for this comparison is the output of the existing `middleDot` run.

The shapes deserve a test of their own. It runs arc, inverted-arc, roof and inverted-roof with both marks, once without and once with `--report`. The first run supplies the table and the second must be that table plus the report. I prefer this to writing the tables out again, since the question here is only what the report adds and not what the rows contain. It also checks that a successful report leaves stderr empty.

I considered searching the output for single report lines instead, in the way the middle dot is searched for in the rows. That would be shorter, but it would not notice a duplicated line, a wrong order or something extra at the end. Comparing the whole text covers those cases, and a failure then shows both texts in full.

The helpers also have to behave when a run fails. `ValueAfter` returns an empty string if the label does not occur, so an empty output does not make `substr` throw. `WithReport` still returns the labels and input values in that case, so it can never equal an empty output. If the line has no newline, the subtraction gives a huge count and `substr` simply stops at the end of the text.

The last gap is on the usage side. A command line without `--allowance` already has to exit with 64, and so does an empty one. Adding `--report` to either supplies no field, so the result should be the same: status 64, nothing on stdout and the usage text on stderr. Both cases fit the existing list, and `args.back()` labels them, since neither is empty. No header is needed, because everything I use is `std::string`, `std::vector`, the `app_info` constants, the GoogleTest macros and the runner functions already called here.

@@ -28,6 +28,31 @@
     "   10.        1092.70             1791.99\n"
     "   11.        1000.00             1989.99\n"
     "Délka materiálu je: 12949.1254544265\n";
+
+const std::string kShapeLabel = "Provedení tvaru = ";
+const std::string kTotalLabel = "Délka materiálu je: ";
+
+// The rest of the line after the first occurrence of label in text; empty if label does not occur.
+std::string ValueAfter(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The whole output of the worked example with --report: its table, the name of the shape, the five
+// input values with mark as the decimal separator, the table's own total again and the closing lines.
+std::string WithReport(const std::string& table, const std::string& shapeName, const std::string& mark = ".") {
+    return table +
+        kShapeLabel + shapeName + "\n"
+        "Délka plotu = 2000" + mark + "00mm\n"
+        "Výška v kraji plotu = 1000" + mark + "00mm\n"
+        "Velikost převýšení = 300" + mark + "000mm\n"
+        "Tloušťka tyčky = 20" + mark + "0000mm\n"
+        "Přídavky na obrábění = 5" + mark + "00000mm\n" +
+        kTotalLabel + ValueAfter(table, kTotalLabel) + "\n"
+        "\n" + std::string(app_info::kAuthorLine) + "\n" + app_info::kWebAddress + "\n";
+}
 
 struct TableCase {
     std::vector<std::string> options;  // added to the worked example's five fields
@@ -128,6 +153,10 @@
     // The reference is pinned to the known table first; otherwise all forms could agree on the
     // same wrong output.
     ASSERT_EQ(reference, kArcTable);
+    // The same for the report, which prints the input values and so shows how each form was read.
+    const std::string reportReference =
+        RunGateBars(WorkedExample({"--decimal-separator", ".", "--report"})).out;
+    ASSERT_EQ(reportReference, WithReport(kArcTable, ValueAfter(reportReference, kShapeLabel)));
     // In the field texts " 2e3" is 2000 and ".5e1" is 5. In the gaps texts "$A" is hexadecimal 10,
     // while "010" is decimal 10 and not octal 8. The repeated options put a wrong value first, so
     // the table matches only if the later one replaces it.
@@ -152,6 +181,13 @@
         const GateBarsRun run = RunGateBars(args);
         EXPECT_EQ(run.exitCode, 0) << args[0];
         EXPECT_EQ(run.out, reference) << args[0];
+
+        // --report goes first here, as options may come in any order.
+        std::vector<std::string> reportArgs = {"--report"};
+        reportArgs.insert(reportArgs.end(), args.begin(), args.end());
+        const GateBarsRun reported = RunGateBars(reportArgs);
+        EXPECT_EQ(reported.exitCode, 0) << args[0];
+        EXPECT_EQ(reported.out, reportReference) << args[0];
     }
 }
 
@@ -189,6 +225,13 @@
         // their contents.
         const auto lines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
         EXPECT_EQ(lines, bars + 2) << "--gaps '" << gaps << "'";  // header and total line
+
+        // The report has no line for the gaps; it leaves the table alone and repeats the total that
+        // belongs to this number of bars.
+        const GateBarsRun reported = RunGateBars(WorkedExample({"--gaps", gaps, "--report"}));
+        EXPECT_EQ(reported.exitCode, 0) << gaps;
+        EXPECT_EQ(reported.out, WithReport(run.out, ValueAfter(reported.out, kShapeLabel)))
+            << "--gaps '" << gaps << "'";
     }
 }
 
@@ -205,7 +248,17 @@
                                                 std::vector<std::string>{"LC_ALL=no_such_locale"}}) {
         const GateBarsRun run = RunGateBars(WorkedExample(), env);
         EXPECT_EQ(run.out, kArcTable);
-    }
+
+        const GateBarsRun reported = RunGateBars(WorkedExample({"--report"}), env);
+        EXPECT_EQ(reported.exitCode, 0);
+        EXPECT_EQ(reported.out, WithReport(kArcTable, ValueAfter(reported.out, kShapeLabel)));
+    }
+
+    // The report writes its values with the same separator as the table, also when it takes two bytes.
+    const GateBarsRun middleDotReport = RunGateBars(WorkedExample({"--decimal-separator", "·", "--report"}));
+    EXPECT_EQ(middleDotReport.exitCode, 0);
+    EXPECT_EQ(middleDotReport.out,
+              WithReport(middleDot.out, ValueAfter(middleDotReport.out, kShapeLabel), "·"));
 }
 
 TEST(GateBarsTable, ReportLinesFollowTheTotal) {
@@ -231,6 +284,26 @@
         "\n" + std::string(app_info::kAuthorLine) + "\n" + app_info::kWebAddress + "\n");
 }
 
+TEST(GateBarsTable, ReportOfEachShapeFollowsItsOwnTable) {
+    // The run without --report supplies the table, so this test is only about what the report adds.
+    // The input values are the same for every shape; the name and the total belong to the shape.
+    for (const char* shape : {"arc", "inverted-arc", "roof", "inverted-roof"}) {
+        for (const char* mark : {".", ","}) {
+            SCOPED_TRACE(std::string(shape) + " with '" + mark + "'");
+            const GateBarsRun plain = RunGateBars(WorkedExample({"--shape", shape, "--decimal-separator", mark}));
+            const GateBarsRun reported =
+                RunGateBars(WorkedExample({"--shape", shape, "--decimal-separator", mark, "--report"}));
+            EXPECT_EQ(plain.exitCode, 0);
+            EXPECT_EQ(reported.exitCode, 0);
+            EXPECT_EQ(reported.err, "");
+            // The name is read from the output itself, so an empty one has to be ruled out here.
+            const std::string name = ValueAfter(reported.out, kShapeLabel);
+            EXPECT_NE(name, "");
+            EXPECT_EQ(reported.out, WithReport(plain.out, name, mark));
+        }
+    }
+}
+
 TEST(GateBarsTable, FieldsThatDoNotParseAreNamedOnStderr) {
     const std::string start = "Byly španě zadány tyto ůdaje : ";
     struct Case {
@@ -297,6 +370,9 @@
         WorkedExample({"--report=yes"}),
         WorkedExample({"extra"}),
         {"--width", "2000", "--end-height", "1000", "--rise", "300", "--thickness", "20"},
+        // Asking for the report does not stand in for a missing field.
+        {"--width", "2000", "--end-height", "1000", "--rise", "300", "--thickness", "20", "--report"},
+        {"--report"},
         {},
     };
     for (const auto& args : cases) {
